The navigation detail tests drag the camera with the left button only, so they check coarse drawing for an orbit but not for a pan or a dolly drag. The view promises the same for all three: coarse while the camera moves, full detail on release. Please cover the other two, with the View menu's toggle set as well. Also check that a drag which keeps moving past the settle time stays coarse, that the wheel behaves the same in both directions, and that exporting mid-drag leaves the window's frames coarse. Each test should start from the same camera.

The view treats three drags as camera motion: the left button orbits, the middle one pans and the right one dollies. Navigation detail is described for any button that drags the camera. The tests reach only one of the three, because `dragBy` sends `FL_PUSH` and `FL_DRAG` with `FL_LEFT_MOUSE` written in. If a pan or a dolly stopped drawing coarser, or stayed coarse after its release, nothing that goes through `dragBy` would notice.

The smallest useful step is to let `dragBy` take the button, with `FL_LEFT_MOUSE` as the default. The present calls then keep their meaning: `dragBy(4)` still presses at (100, 100) and ends at (112, 104) with the left button. With `FL_MIDDLE_MOUSE` as the second argument, the same path becomes a pan. I prefer this to separate pan and dolly helpers, which would repeat the same coordinates.

A release has to name the button and the place where the drag stopped. The export test currently writes (115, 105) by hand, which is where five steps of 3 and 1 pixels from (100, 100) end. If the fixture remembers the button and the last position, a release can use them and the hand-computed numbers go away. This matters for correctness too, because a release somewhere else could move the camera once more, and a full frame saved before it would no longer match.

`TearDown` has the same dependence on the left button, since it always releases `FL_LEFT_MOUSE` at (0, 0). A middle or right drag that a failed assertion cuts short would then be ended with the wrong button. Releasing the remembered button fixes that. I keep the position (0, 0), because it is far from the press at (100, 100) and so cannot pass for a click on a piece.

That teardown also leaves the camera wherever the test moved it, and the view is a static member that all the tests share. A few orbit steps are a small drift, but a pan shifts the figure in the window and a dolly changes its size. Any test that aims at a window position would then depend on which tests ran before it. So each test should note the camera when it begins and put it back when it ends.

`ModelerCamera` is a plain record of angles, points and a mode, with no owned resources, so copying the whole object is enough. The alternative is to go through `setElevation`, `setAzimuth`, `setDolly` and the others. That is longer, and it would leave out the drag state that a copy includes. The copy can be a const member of the fixture, because the suite's set-up has created the view before the first fixture object exists. After the copy back I ask for a redraw, so that the window does not keep showing the old camera.

Pan and dolly need the same sequence of checks, so one fixture function can hold it. It drags with the given button, expects `coarseDetail()`, and compares the window with the saved frame to see that they differ. Then it releases and expects `cameraMoving()` to be false and the window to equal the saved frame. Each of the two tests adds the check that tells its gesture apart: the look-at point moves under the middle button, and the dolly value changes under the right one. Without those checks, a button mapped to the wrong motion would still pass.

The settle timer has a second gap. `kSettleSeconds` is 0.1, and the timer is meant to restart with every motion. A drag that lasts well over 0.1 seconds should therefore stay coarse all the way through. Suppose the timer ran only from the first motion: the camera would count as stopped in the middle of a steady drag, and the picture would jump between coarse and full detail. The drags made through `dragBy` send their motions back to back without running the event loop, so they cannot expose this.

To pin it down, the test keeps moving for three times `kSettleSeconds`, about 0.3 seconds, and runs the toolkit for up to 0.01 seconds after each motion. It checks `cameraMoving()` after that wait and not right after the motion, because the motion itself sets the state again and would hide an expired timer. With a timer that never restarts, a wait soon after 0.1 seconds would run it and the check would fail. When the motion ends, the button is still held, and the window must reach full detail without a release.

Timing tests can be fragile, so I avoid an upper bound on how long anything takes. A slow frame inside `Fl::wait` should do no harm, because the next motion restarts the timer before the next check. The loop alternates through 20 horizontal positions starting at x = 110, so consecutive motions always differ and the pointer stays more than a click's distance from the press. Elapsed time is computed in `settle` already, and I move that expression into a small function that both places can use.

The wheel test sends a single turn with a `dy` of 1. A turn of -1 goes through the same promise with the opposite sign, and it also shows that a second turn after a settled one becomes coarse again. Running both in a loop covers this. The test also calls `settle()` without asking whether the camera really settled, and `settle` gives up after 200 rounds. An explicit `cameraMoving()` check makes that failure readable, where today it would appear only as a pixel difference.

The toggle test makes one left drag of three steps and compares the window with the saved frame. With `fullDetailWhileMoving` set, `coarseDetail()` must be false whichever button drags, so the same steps run for all three buttons with a release after each. I put the button number in the failure message, since otherwise a failing comparison in the loop would not say which gesture broke.

The export test compares files made during a drag with files made at rest, but it never looks at the view between the two. An export holds full detail only for its own frame. If that hold were left on, the rest of the drag would be drawn at full detail and the file comparison would still succeed. Checking `coarseDetail()` after the mid-drag exports and before the release closes this. Nothing there should run the event loop, so the settle timer should have no chance to fire first.

None of this asks anything new of the view. The checks follow from what `coarseDetail()` computes and from the documented behaviour of the mouse buttons and the settle timer. The existing pixel and file comparisons all stay, and the comment at the top of the file only needs to say that a camera drag means orbit, pan and dolly. The one assumption I still want to confirm on a real display is that the posing test finds its piece from the starting camera, which it probably does, since that is also the camera it gets when it runs alone.

@@ -1,7 +1,8 @@
 // Navigation detail in the real program's view on a real display: a camera
-// drag draws coarser, and release, a button held still or a settled wheel
-// turn bring back exactly the full-detail frame; saved images and exports
-// drawn while the camera moves are those of the camera at rest.
+// drag, whether it orbits, pans or dollies, draws coarser, and release, a
+// button held still or a settled wheel turn bring back exactly the
+// full-detail frame; saved images and exports drawn while the camera moves
+// are those of the camera at rest.
 
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Bar.H>
@@ -51,9 +52,12 @@
   }
   void SetUp() override { setQuality(Quality::High); }
   void TearDown() override {
-    send(FL_RELEASE, FL_LEFT_MOUSE, 0, 0);
+    send(FL_RELEASE, dragButton, 0, 0);
     view->fullDetailWhileMoving = false;
     settle();
+    // The view outlives the test: the next one starts from the same camera.
+    *view->camera = startCamera;
+    view->redraw();
   }
 
   // A mouse event as the toolkit hands it to the view.
@@ -97,14 +101,41 @@
   static double settle() {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 200 && view->cameraMoving(); ++i) Fl::wait(0.01);
+    return secondsSince(start);
+  }
+  static double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  static void dragBy(int steps) {
-    send(FL_PUSH, FL_LEFT_MOUSE, 100, 100);
-    for (int i = 1; i <= steps; ++i) send(FL_DRAG, FL_LEFT_MOUSE, 100 + 3 * i, 100 + i);
+  // A drag from its press on; the button stays down until releaseDrag.
+  void dragBy(int steps, int button = FL_LEFT_MOUSE) {
+    dragButton = button;
+    send(FL_PUSH, button, 100, 100);
+    for (int i = 1; i <= steps; ++i) dragTo(100 + 3 * i, 100 + i);
+  }
+  void dragTo(int x, int y) {
+    dragX = x;
+    dragY = y;
+    send(FL_DRAG, dragButton, x, y);
+  }
+  // Releases the button where the drag stands, so the camera stays there.
+  void releaseDrag() { send(FL_RELEASE, dragButton, dragX, dragY); }
+  // A drag with button is coarse while it moves; its release shows exactly
+  // the full-detail frame of the camera it leaves.
+  void expectCoarseUntilRelease(int button) {
+    dragBy(4, button);
+    EXPECT_TRUE(view->coarseDetail());
+    const Pixels moving = shown();
+    const Pixels full = saved();
+    EXPECT_GT(differing(moving, full), 0) << "the drag frame is coarser";
+    releaseDrag();
+    EXPECT_FALSE(view->cameraMoving());
+    EXPECT_EQ(differing(shown(), full), 0) << "release shows full detail";
   }
 
   static ModelerView* view;
+  const ModelerCamera startCamera = *view->camera;
+  int dragButton = FL_LEFT_MOUSE;
+  int dragX = 100, dragY = 100;
 };
 ModelerView* NavigationDetail::view = nullptr;
 
@@ -132,14 +163,48 @@
   EXPECT_EQ(differing(shown(), fullAgain), 0) << "release shows full detail";
 }
 
-// A wheel turn counts as a drag until it settles.
+// The middle button's drag takes navigation detail as an orbit does.
+TEST_F(NavigationDetail, PanDragIsCoarseUntilRelease) {
+  expectCoarseUntilRelease(FL_MIDDLE_MOUSE);
+  const Vec3f before = startCamera.getLookAt(), after = view->camera->getLookAt();
+  EXPECT_TRUE(after.x != before.x || after.y != before.y || after.z != before.z)
+      << "the middle button pans";
+}
+
+// So does the right button's.
+TEST_F(NavigationDetail, DollyDragIsCoarseUntilRelease) {
+  expectCoarseUntilRelease(FL_RIGHT_MOUSE);
+  EXPECT_NE(view->camera->getDolly(), startCamera.getDolly()) << "the right button dollies";
+}
+
+// Every motion restarts the settle timer: a drag that keeps moving for
+// longer than kSettleSeconds stays coarse, and settles once it stops.
+TEST_F(NavigationDetail, SteadyDragStaysCoarsePastTheSettleTime) {
+  dragBy(1);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; secondsSince(start) < 3 * ModelerView::kSettleSeconds; ++i) {
+    dragTo(110 + i % 20, 100);
+    Fl::wait(0.01);
+    ASSERT_TRUE(view->cameraMoving()) << "motion " << i;
+  }
+  settle();
+  EXPECT_FALSE(view->cameraMoving());
+  const Pixels still = shown();
+  EXPECT_EQ(differing(still, saved()), 0);
+}
+
+// A wheel turn, either way, counts as a drag until it settles.
 TEST_F(NavigationDetail, WheelTurnIsCoarseUntilItSettles) {
-  send(FL_MOUSEWHEEL, 0, 100, 100, 1);
-  const Pixels moving = shown();
-  const Pixels full = saved();
-  EXPECT_GT(differing(moving, full), 0);
-  settle();
-  EXPECT_EQ(differing(shown(), full), 0);
+  for (const int turn : {1, -1}) {
+    send(FL_MOUSEWHEEL, 0, 100, 100, turn);
+    EXPECT_TRUE(view->coarseDetail()) << "turn " << turn;
+    const Pixels moving = shown();
+    const Pixels full = saved();
+    EXPECT_GT(differing(moving, full), 0) << "turn " << turn;
+    settle();
+    EXPECT_FALSE(view->cameraMoving()) << "turn " << turn;
+    EXPECT_EQ(differing(shown(), full), 0) << "turn " << turn;
+  }
 }
 
 // With the View menu's toggle set, a drag draws at full detail.
@@ -150,8 +215,12 @@
   EXPECT_FALSE(item->value()) << "off by default";
   shell->menuBar->picked(item);
   EXPECT_TRUE(view->fullDetailWhileMoving);
-  dragBy(3);
-  EXPECT_EQ(differing(shown(), saved()), 0);
+  for (const int button : {FL_LEFT_MOUSE, FL_MIDDLE_MOUSE, FL_RIGHT_MOUSE}) {
+    dragBy(3, button);
+    EXPECT_FALSE(view->coarseDetail()) << "button " << button;
+    EXPECT_EQ(differing(shown(), saved()), 0) << "button " << button;
+    releaseDrag();
+  }
   shell->menuBar->picked(item);
   EXPECT_FALSE(view->fullDetailWhileMoving);
 }
@@ -187,7 +256,8 @@
   ASSERT_EQ(exportRayFrame(*view, dir.file("moving.ray")), RayExportResult::Written);
   ASSERT_EQ(exportMeshFrame(*view, dir.file("moving.glb"), MeshFormat::Glb),
             MeshExportResult::Written);
-  send(FL_RELEASE, FL_LEFT_MOUSE, 115, 105);
+  EXPECT_TRUE(view->coarseDetail()) << "the window's own frames stay coarse";
+  releaseDrag();
   EXPECT_EQ(differing(saved(), image), 0);
   ASSERT_EQ(exportRayFrame(*view, dir.file("rest.ray")), RayExportResult::Written);
   ASSERT_EQ(exportMeshFrame(*view, dir.file("rest.glb"), MeshFormat::Glb),
